The interpolated alpha decode is checked only as separate byte values. Extend the tests so that they also check interpolated alpha written into existing pixels: every pixel's alpha is replaced, its colour stays intact, and the alpha part may start at an odd address.

The end of the alpha part test calls ImgDxtDecodeAlpha8Values and compares sixteen bytes with the palette entries that the indices select. That proves the index unpacking, but it says nothing about ImgDxtDecodeAlpha8, which the header describes as replacing each pixel's alpha byte. If that function merged the new alpha with the old one, or disturbed a colour channel, this comparison would still pass. The unaligned test has a similar limit: it decodes a block at buffer + 1 with IMG_DXT_ALPHA_1BIT, so no interpolated alpha part is read from that address.

I reuse what both tests already hold instead of writing a separate one. In the first test, part8 and expect are ready, and pixels still carries a distinct colour per pixel together with the alpha left by the explicit part. Old alpha and distinct colours are exactly what is needed to expose an incomplete replacement or a write to the wrong pixel. Going through ImgDxtDecodeBlock would be weaker, because that function writes whole pixels and leaves no earlier alpha to replace.

For example, pixel 0 has alpha 0 and colour (0, 0, 0) beforehand. Its index selects expect[0], the first endpoint, so it must become alpha 200 with the same colour. Today only values[0] and values[15] are compared with that entry, and the pixel is not looked at again.

In the unaligned test, every pixel is opaque (85, 0, 170) after the block decode. An alpha part with endpoints 100 and 50 and index 2 throughout gives (6 * 100 + 50 + 3) / 7 = 93, so each pixel must become alpha 93 with unchanged colour. I check all sixteen pixels, because pixel 5's 3-bit index starts at bit 31 of the part and crosses into the second word, which a check of pixel 15 alone would miss. The header allows block pointers of any alignment, so these expectations follow from the documented behaviour and the decoder itself needs no change.

@@ -205,6 +205,12 @@
     ImgDxtDecodeAlpha8Values(values, part8);
     for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(values[i], expect[i < 8 ? i : 15 - i]) << i;
+
+    // The same part written into the pixels, which still hold their own colours and the alpha
+    // 0x11 * i of the explicit part. No old alpha equals the new one: pixel 0 goes from 0 to 200.
+    ImgDxtDecodeAlpha8(pixels, part8);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], Pixel(expect[i < 8 ? i : 15 - i], i, 2 * i, 3 * i)) << "pixel " << i;
 }
 
 // The lane arithmetic of the palette against the per-channel formulas, for every endpoint
@@ -259,6 +265,15 @@
     // Pixel 15 takes its index from the top two bits of the second word, so the last byte of the
     // shifted block must be read correctly.
     EXPECT_EQ(pixels[15], Pixel(255, 85, 0, 170));
+
+    // An interpolated alpha part at the same odd address, applied to the pixels just decoded.
+    // Index 2 of endpoints 100 and 50 is (6 * 100 + 50 + 3) / 7 = 93. All pixels are compared,
+    // since the index of pixel 5 straddles the two words.
+    Block alpha = Alpha8(100, 50, 2);
+    memcpy(buffer + 1, alpha.w, 8);
+    ImgDxtDecodeAlpha8(pixels, (const u32 *)(buffer + 1));
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], Pixel(93, 85, 0, 170)) << "pixel " << i;
 }
 
 // Alpha coding 4 has no case in the decoder, which must stop the program with this message instead
